The reference comparison of the vector operations runs at one length, 37, on operands that begin at the start of their own allocation, and the check that a call stays within its count covers only the copies. A mistake in a short tail, at an exact vector width or on a shifted pointer could pass unnoticed. Compare the operations with the double reference at short, exact-width and just-over-width lengths and from shifted starts. Also check that they leave memory around their elements alone and that the reductions take in only the elements they are given.

The reference comparison rests on one constant, `kCount`, which is 37. Its comment says that 37 is not a multiple of any vector width, so a vectorised loop probably goes through both its wide body and its leftover elements. That is a sensible single length, but it is still only one. A call with 3 elements may never enter the wide body, a call with exactly 8 has no leftovers in a loop 8 wide, and 9 has a single one. None of these shapes is compared with the reference today.

The start position has the same gap. `makeOperands` fills plain vectors with `push_back`, and the calls receive `data()`, so each operand begins where its allocation begins. An operation that handles leading elements separately until it reaches an aligned address probably skips that path here. The header takes bare `float*` and `Complex32*` pointers and states no alignment requirement, so a caller may well pass a pointer into the middle of a buffer.

The third gap concerns what lies beyond the count. The copy test ends by checking that `complexDst[2]` keeps its -1 values when only two elements are copied, and that is the right idea. The reference cases have nothing like it: `flatten` returns the elements of the result, and a write one past the end of a vector lands in unowned memory without any expectation failing.

I want one small building block for all three gaps: an array that holds `n` elements at a chosen `offset`, with a block of known values before and after them. `GuardedArray` does this. It has `data()`, `size()` and an index operator, so the cases that call `o.a.data()` or read `o.a[i]` keep compiling as they are. `expectGuardsUntouched` then walks the storage and compares everything outside the elements with its initial value.

The guard values need some care, because an overrun is only visible if it changes something. `minZero` with level 0 leaves a negative number as it is, and `maxZero` leaves a positive one, so a guard of one sign would hide one of the two. I therefore alternate the sign by storage index. The loops cover consecutive lengths, so the first element past the end is positive for some lengths and negative for others, and either operation has to give itself away.

For the bounds check I reuse `everyOperation`, since it already wraps the functions behind one signature. Two entries stand in the way: `normL2` and `dotProduct` expect 0 unconditionally, which only suits a count of zero or less. With real data and a positive count that expectation is wrong. I keep it for `n <= 0` and ask nothing of the value otherwise, because the values of the reductions get their own test. With null pointers and a positive count the call throws before the comparison, just as it does now.

Copies are the awkward case in that loop. If source and destination are the same pointer, an overrun writes back the value that is already there, and no guard can show it. So the `copyFloats` reference case copies `a` into `b`, and the `copyComplex` case copies `ca` into `cb`. The arrays in each pair have different guard values, so an extra copied element puts 77 where 55 belongs. `flatten` for a guarded array checks the guards before it returns the elements, which gives the same protection to the cases that write in place.

A concrete input shows the difference. Take five floats at offset 1. The storage has 16 guards plus one more from the offset, so the elements sit at indices 17 to 21, and the guard at index 22 is 77 because 22 is even. If `addConstant` with 1 rounded its count up to 8, index 22 would become 78 and the check would fail, with a message naming index 5 relative to the first element. Today no reference case runs with five elements, and a stray write after the 37th element of a vector is not compared with anything.

For the lengths I could pass the count at run time, but then each call in the case table would need rewriting, since its lambdas name `kCount` directly and many of them capture nothing. Making `kCount` a template parameter of `referenceCases` keeps those calls valid, because a template parameter is a constant inside a captureless lambda. The price is that the table is compiled once per length. I limit that to eight lengths: 1, 3, 4, 7, 8, 9, 17 and 37. They include 4 and 8 themselves, the lengths just below and above 8, and one above 16, and they keep the length used so far.

`eachFloat` and `eachComplex` are not part of that template, and they need not be. They can take the number of elements from the operands, because every array in `Operands` has the same size. That also keeps the reference tied to the data it reads. The element formulas and the operand values stay as they are: `a` still starts at 0.5 and rises by 0.0625, and `b` still starts at -3. The tolerance also stays at 1e-6, scaled up for results larger than 1.

The reductions need their own test over lengths and offsets, and there I want to avoid an argument about rounding. The values of `a` are multiples of 1/16 and those of `b` are multiples of 1/64, so each product is a multiple of 1/1024. With at most 37 terms no larger than 8.25 in size, every partial sum is exact in `float`, in any order of summation. `dotProduct` can therefore be held to exact equality. The norm still involves a square root, so it keeps a relative tolerance of 1e-6.

Three elements at offset 0 make a good check of that test. `a` holds 0.5, 0.5625 and 0.625, `b` holds -3, -2.828125 and -2.65625, and the sum of products is -4.7509765625. The next pair in storage has index 19, which is odd, so its values are -77 and -55. Reading one element too many would add 4235 and give roughly 4230.25. An over-read in a reduction writes nothing, so the wrong sum is the only way it can show up here.

Offsets from 0 to 3 are enough in my view. If the allocation is 16-byte aligned, as is usual on x86-64, they place the floats at each possible float position within a 16-byte block. I do not claim that they reach every position within a wider block, since that depends on the allocator. The guard block has 16 elements on each side, which is one 512-bit register of floats, so an overrun of up to one full register of that size stays inside the storage and is seen.

These checks should hold for the functions as they are, because they follow from the meaning of the count and from pointers that carry no alignment condition. Failures have to be easy to place with this many combinations, so the trace text names the operation, the length and the offset. The total work is small, since each call touches at most 37 elements, and the main cost is probably the extra compile time of the table.

@@ -1,9 +1,10 @@
 /*
- * Checks the free vector functions over float and Complex32 arrays in three ways: edge cases
- * shared by every operation, hand-worked examples of operand order and in-place use, and a
- * comparison of each operation against a double-precision reference on 37-element inputs.
- * everyOperation wraps each function behind one signature so the count and null-pointer tests can
- * loop over all of them. referenceCases pairs each call with an element formula evaluated on the
+ * Checks the free vector functions over float and Complex32 arrays in four ways: edge cases
+ * shared by every operation, hand-worked examples of operand order and in-place use, guard
+ * elements around the operands that no call may change, and a comparison of each operation against
+ * a double-precision reference at several lengths and start positions.
+ * everyOperation wraps each function behind one signature so the count, null-pointer and guard
+ * tests can loop over all of them. referenceCases pairs each call with an element formula evaluated on the
  * original operands. The last tests check that the test thread flushes denormals and that a thread
  * reset to the default floating-point mode keeps that mode while running the operations.
  */
@@ -32,7 +33,7 @@
 // Each lambda passes its count and the same f or c pointer for every operand, so the list needs
 // only one float and one complex buffer. For n of 0 or -1 the normL2 and dotProduct entries also
 // expect 0, the sum over no elements; with a positive count and null pointers they throw before
-// that check is reached.
+// that check is reached, and with valid pointers their value is left to the reduction tests.
 std::vector<std::pair<const char*, AnyOperation>> everyOperation() {
     return {
         {"copyFloats", [](int32_t n, float* f, Complex32*) { copyFloats(f, f, n); }},
@@ -54,8 +55,20 @@
         {"maxZero", [](int32_t n, float* f, Complex32*) { maxZero(f, f, 0.0f, n); }},
         {"minZero", [](int32_t n, float* f, Complex32*) { minZero(f, f, 0.0f, n); }},
         {"clampFloats", [](int32_t n, float* f, Complex32*) { clampFloats(f, f, 0.0f, 1.0f, n); }},
-        {"normL2", [](int32_t n, float* f, Complex32*) { EXPECT_EQ(0.0f, normL2(f, n)); }},
-        {"dotProduct", [](int32_t n, float* f, Complex32*) { EXPECT_EQ(0.0f, dotProduct(f, f, n)); }},
+        {"normL2",
+         [](int32_t n, float* f, Complex32*) {
+             const float norm = normL2(f, n);
+             if (n <= 0) {
+                 EXPECT_EQ(0.0f, norm);
+             }
+         }},
+        {"dotProduct",
+         [](int32_t n, float* f, Complex32*) {
+             const float sum = dotProduct(f, f, n);
+             if (n <= 0) {
+                 EXPECT_EQ(0.0f, sum);
+             }
+         }},
         {"addComplex", [](int32_t n, float*, Complex32* c) { addComplex(c, c, c, n); }},
         {"subtractComplex", [](int32_t n, float*, Complex32* c) { subtractComplex(c, c, c, n); }},
         {"multiplyComplex", [](int32_t n, float*, Complex32* c) { multiplyComplex(c, c, c, n); }},
@@ -233,30 +246,94 @@
     EXPECT_EQ(Complex32(-1.0f, -1.0f), complexDst[2]);
 }
 
+// ---- lengths, start positions and guard elements ----
+
+constexpr int32_t kLongestCount = 37;  // not a multiple of any vector width
+constexpr int32_t kOffsetCount = 4;    // start positions 0 to 3 elements past the guard block
+constexpr int32_t kGuardCount = 16;    // one 512-bit register of floats on each side
+
+// n elements that start offset elements past a block of guards, with another block behind them.
+// The guards alternate in sign, so that neither maxZero nor minZero can run over all of them
+// without changing one. The elements hold guard values too until the test fills them.
+template <typename T>
+class GuardedArray {
+public:
+    GuardedArray(int32_t n, int32_t offset, T guard) : n_(n), first_(kGuardCount + offset), guard_(guard) {
+        for (int32_t i = 0; i < first_ + n_ + kGuardCount; ++i) storage_.push_back(guardAt(i));
+    }
+
+    T* data() { return storage_.data() + first_; }
+    const T* data() const { return storage_.data() + first_; }
+    int32_t size() const { return n_; }
+    T& operator[](int32_t i) { return data()[i]; }
+    const T& operator[](int32_t i) const { return data()[i]; }
+
+    // Failures name the index relative to the first element: -1 is just before it, n just past the end.
+    void expectGuardsUntouched() const {
+        for (int32_t i = 0; i < static_cast<int32_t>(storage_.size()); ++i) {
+            if (i >= first_ && i < first_ + n_) continue;
+            EXPECT_EQ(guardAt(i), storage_[i]) << "guard at index " << i - first_;
+        }
+    }
+
+private:
+    T guardAt(int32_t i) const { return i % 2 == 0 ? guard_ : -guard_; }
+
+    int32_t n_;
+    int32_t first_;
+    T guard_;
+    std::vector<T> storage_;
+};
+
+// A copy onto itself cannot show an overrun; the copy cases in referenceCases cover that with two
+// arrays whose guards differ.
+TEST(VectorArithmetic, EveryOperationLeavesTheGuardsAlone) {
+    const auto operations = everyOperation();
+    for (int32_t offset = 0; offset < kOffsetCount; ++offset) {
+        for (int32_t n = 1; n <= kLongestCount; ++n) {
+            for (const auto& [name, operation] : operations) {
+                SCOPED_TRACE(std::string(name) + " n=" + std::to_string(n) + " offset=" + std::to_string(offset));
+                GuardedArray<float> floats(n, offset, 77.0f);
+                GuardedArray<Complex32> complexes(n, offset, Complex32(77.0f, -33.0f));
+                for (int32_t i = 0; i < n; ++i) {
+                    floats[i] = 1.5f;
+                    complexes[i] = Complex32(1.0f, 2.0f);
+                }
+                operation(n, floats.data(), complexes.data());
+                floats.expectGuardsUntouched();
+                complexes.expectGuardsUntouched();
+            }
+        }
+    }
+}
+
 // ---- every operation against a naive double-precision reference ----
 
-constexpr int32_t kCount = 37;  // not a multiple of any vector width
-
 // a stays positive, b takes both signs, accumulator is the running total for the add-product
-// cases, and ca and cb are built from a and b.
+// cases, and ca and cb are built from a and b. All five have the same size.
 struct Operands {
-    std::vector<float> a, b, accumulator;
-    std::vector<Complex32> ca, cb;
+    GuardedArray<float> a, b, accumulator;
+    GuardedArray<Complex32> ca, cb;
 };
 
 // Every step is a power of two or 11/64, so each operand is an exact float and the reference sees
 // the same inputs as the tested call. Example: i = 36 gives a = 0.5 + 0.0625 * 36 = 2.75, b = -3 +
 // 0.171875 * 1 = -2.828125 (since 36 % 35 = 1) and accumulator = 1 - 1.125 = -0.125.
-Operands makeOperands() {
-    Operands o;
-    for (int32_t i = 0; i < kCount; ++i) {
-        o.a.push_back(0.5f + 0.0625f * static_cast<float>(i));            // positive: divisor and log argument
-        o.b.push_back(-3.0f + 0.171875f * static_cast<float>(i % 35));     // both signs
-        o.accumulator.push_back(1.0f - 0.03125f * static_cast<float>(i));
+Operands makeOperands(int32_t count, int32_t offset) {
+    // Each array has its own guard value, so an element copied too far from one to another shows.
+    Operands o{{count, offset, 77.0f},
+               {count, offset, 55.0f},
+               {count, offset, 33.0f},
+               {count, offset, Complex32(77.0f, -33.0f)},
+               {count, offset, Complex32(55.0f, 21.0f)}};
+    for (int32_t i = 0; i < count; ++i) {
+        o.a[i] = 0.5f + 0.0625f * static_cast<float>(i);         // positive: divisor and log argument
+        o.b[i] = -3.0f + 0.171875f * static_cast<float>(i % 35);  // both signs
+        o.accumulator[i] = 1.0f - 0.03125f * static_cast<float>(i);
         // ca takes b as its real part and a - 1.5 as its imaginary part, so both parts take both
-        // signs across the 37 elements.
-        o.ca.emplace_back(o.b[i], o.a[i] - 1.5f);
-        o.cb.emplace_back(0.25f * o.a[i], -o.b[i]);
+        // signs across 37 elements.
+        o.ca[i] = Complex32(o.b[i], o.a[i] - 1.5f);
+        o.cb[i] = Complex32(0.25f * o.a[i], -o.b[i]);
     }
     return o;
 }
@@ -275,6 +352,13 @@
     return out;
 }
 
+// An operand used as the destination also has its guards checked.
+template <typename T>
+Values flatten(const GuardedArray<T>& v) {
+    v.expectGuardsUntouched();
+    return flatten(std::vector<T>(v.data(), v.data() + v.size()));
+}
+
 // run takes Operands by value so an in-place call may overwrite its copy, while reference still
 // reads the untouched originals passed to both.
 struct Case {
@@ -285,11 +369,11 @@
 
 // Reference of an element-wise float result.
 std::function<Values(const Operands&)> eachFloat(std::function<double(const Operands&, int32_t)> element) {
-    // Evaluates the element formula for indices 0 to kCount - 1 in order, matching flatten of a
+    // Evaluates the element formula for every index of the operands in order, matching flatten of a
     // float result.
     return [element](const Operands& o) {
         Values out;
-        for (int32_t i = 0; i < kCount; ++i) out.push_back(element(o, i));
+        for (int32_t i = 0; i < o.a.size(); ++i) out.push_back(element(o, i));
         return out;
     };
 }
@@ -300,7 +384,7 @@
     // Pushes re then im per index, matching flatten of a complex result.
     return [element](const Operands& o) {
         Values out;
-        for (int32_t i = 0; i < kCount; ++i) {
+        for (int32_t i = 0; i < o.a.size(); ++i) {
             const auto [re, im] = element(o, i);
             out.push_back(re);
             out.push_back(im);
@@ -313,20 +397,20 @@
 double re(const Complex32& z) { return z.real(); }
 double im(const Complex32& z) { return z.imag(); }
 
+// The calls for operands of kCount elements. The count is a template parameter so that the lambdas
+// can use it without a capture.
+template <int32_t kCount>
 std::vector<Case> referenceCases() {
     // Shared by fillComplex and multiplyComplexConstant; those lambdas capture it by copy with
     // [=], and the references spell out its parts as 0.75 and -1.25.
     const Complex32 constant(0.75f, -1.25f);
     return {
         {"copyFloats",
-         [](Operands o) { std::vector<float> d(kCount); copyFloats(o.a.data(), d.data(), kCount); return flatten(d); },
+         // Both copies go to an operand with other guard values than the source.
+         [](Operands o) { copyFloats(o.a.data(), o.b.data(), kCount); return flatten(o.b); },
          eachFloat([](const Operands& o, int32_t i) { return double{o.a[i]}; })},
         {"copyComplex",
-         [](Operands o) {
-             std::vector<Complex32> d(kCount);
-             copyComplex(o.ca.data(), d.data(), kCount);
-             return flatten(d);
-         },
+         [](Operands o) { copyComplex(o.ca.data(), o.cb.data(), kCount); return flatten(o.cb); },
          eachComplex([](const Operands& o, int32_t i) { return std::pair{re(o.ca[i]), im(o.ca[i])}; })},
         {"zeroFloats", [](Operands o) { zeroFloats(o.a.data(), kCount); return flatten(o.a); },
          eachFloat([](const Operands&, int32_t) { return 0.0; })},
@@ -446,22 +530,39 @@
     };
 }
 
-TEST(VectorArithmetic, EveryOperationMatchesADoubleReference) {
+// Runs every case on kCount elements from each start position.
+template <int32_t kCount>
+void expectCasesMatchReferences() {
     // A few float roundings per element, for the transcendental ones included.
     constexpr double kRelativeTolerance = 1e-6;
-    const Operands operands = makeOperands();
-    // Each case gets its own copy of operands through run's by-value parameter, so one case's
-    // in-place writes never reach the next case.
-    for (const Case& c : referenceCases()) {
-        SCOPED_TRACE(c.name);
-        const Values got = c.run(operands);
-        const Values want = c.reference(operands);
-        ASSERT_EQ(want.size(), got.size());
-        // The tolerance is absolute 1e-6 for results under 1 in size and relative above: want =
-        // 0.3 allows 1e-6, want = 10 allows 1e-5.
-        for (size_t i = 0; i < want.size(); ++i)
-            EXPECT_NEAR(want[i], got[i], kRelativeTolerance * std::max(1.0, std::abs(want[i]))) << "element " << i;
-    }
+    const std::vector<Case> cases = referenceCases<kCount>();
+    for (int32_t offset = 0; offset < kOffsetCount; ++offset) {
+        const Operands operands = makeOperands(kCount, offset);
+        // Each case gets its own copy of operands through run's by-value parameter, so one case's
+        // in-place writes never reach the next case.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " n=" + std::to_string(kCount) + " offset=" + std::to_string(offset));
+            const Values got = c.run(operands);
+            const Values want = c.reference(operands);
+            ASSERT_EQ(want.size(), got.size());
+            // The tolerance is absolute 1e-6 for results under 1 in size and relative above: want =
+            // 0.3 allows 1e-6, want = 10 allows 1e-5.
+            for (size_t i = 0; i < want.size(); ++i)
+                EXPECT_NEAR(want[i], got[i], kRelativeTolerance * std::max(1.0, std::abs(want[i]))) << "element " << i;
+        }
+    }
+}
+
+TEST(VectorArithmetic, EveryOperationMatchesADoubleReference) {
+    // Lengths below, at and above 4 and 8 elements, one past 16, and the longest.
+    expectCasesMatchReferences<1>();
+    expectCasesMatchReferences<3>();
+    expectCasesMatchReferences<4>();
+    expectCasesMatchReferences<7>();
+    expectCasesMatchReferences<8>();
+    expectCasesMatchReferences<9>();
+    expectCasesMatchReferences<17>();
+    expectCasesMatchReferences<kLongestCount>();
 }
 
 TEST(VectorArithmetic, ReductionsMatchDoubleReferences) {
@@ -489,6 +590,26 @@
     const float pythagoras[2] = {3.0f, 4.0f};
     // sqrt(9 + 16) = 5 is exact in float, so exact equality is required.
     EXPECT_EQ(5.0f, normL2(pythagoras, 2));
+}
+
+// The guards next to the operands are large, so reading even one of them shows in the result.
+TEST(VectorArithmetic, ReductionsTakeInOnlyTheirCount) {
+    for (int32_t offset = 0; offset < kOffsetCount; ++offset) {
+        for (int32_t n = 1; n <= kLongestCount; ++n) {
+            SCOPED_TRACE("n=" + std::to_string(n) + " offset=" + std::to_string(offset));
+            const Operands o = makeOperands(n, offset);
+            double sumSquares = 0.0, sumProducts = 0.0;
+            for (int32_t i = 0; i < n; ++i) {
+                sumSquares += double{o.a[i]} * o.a[i];
+                sumProducts += double{o.a[i]} * o.b[i];
+            }
+            const double norm = std::sqrt(sumSquares);
+            EXPECT_NEAR(norm, normL2(o.a.data(), n), 1e-6 * norm);
+            // a counts in 16ths and b in 64ths, so every partial sum of products is an exact float
+            // whatever the order of summation, and the result must be exact.
+            EXPECT_EQ(static_cast<float>(sumProducts), dotProduct(o.a.data(), o.b.data(), n));
+        }
+    }
 }
 
 // ---- floating-point mode ----
